When several things fail during one wizard run, Setup puts up a separate error box for each failure, and the work waits until the user dismisses it. A folder full of files that cannot be written therefore means a long series of clicks. From the second error box of a run on, let the user choose not to see further ones. Messages held back this way must not be lost: the closing "Exit Setup" report should say how many there were and make their texts readable. A run with a single error box should look as it does today.

ShowErrorBox is the handler that the front end gives to the reporter. It turns the text into a QString and shows a critical QMessageBox. When the call comes from the worker thread, it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker stands still until the box is closed. The function keeps no state. It cannot know that it has already shown nine boxes, and the user has no way to say that nine were enough.

Blocking is right for the first error, because the user may want to read it before anything else happens. It is wrong as the only behaviour, because one cause, such as a read-only folder, probably produces a failure for each file it affects. I want to keep the wait where a box is really shown and drop it once the user has asked for quiet.

The choice needs memory between calls, so I replace the free function with a small class, CErrorBoxes, that lives in main for the length of the run. A static flag inside the function would be shorter, but the closing report also has to reach the held-back texts, and an object that main owns makes that plain. Changing the reporter instead would be the wrong place: it is the common reporting path of Setup, while how boxes behave is the front end's business. It also lives in another file that does not need to change.

The choice itself is a QCheckBox set on the message box, which QMessageBox supports directly through setCheckBox. I offer it only from the second box on. One error on its own needs no such decision, and this keeps the common case as it is now: same title, same text, one OK button. Closing the box without ticking the check box leaves the boxes on, so the next failure shows one again with the same offer.

Silencing must not swallow information. CErrorReporter::ReportError takes separate flags for logging and for showing a box, so I cannot assume that every box text is also in the error log. CErrorBoxes therefore keeps each held-back text in a QStringList. The closing report states their number and puts the texts, separated by blank lines, into the detailed text of its box, where the user can open them. When nothing was held back, the report has only the title and text that it has today.

That report has to appear whenever something was held back. It is shown for a run that is not completed unless the user cancelled with no failures counted. ReportError counts a failure against the run, so a held-back text should always come with Failures() above zero, and the existing condition is enough. The same reasoning covers StartRunTarget: it is reached only after a completed run, which means nothing was reported, so its own error box cannot be silenced by an earlier choice.

Threading stays simple if all the state belongs to the window's thread. Show keeps the present dispatch, and both the check of m_bSilenced and the append to the list happen after the switch to that thread, so no lock is needed. A silenced report still makes the blocking round trip, but it returns as soon as the text is stored. The handler captures errorBoxes by reference, so I declare that object before the reporter, and it is destroyed after the reporter that holds the handler.

Take a run with three failures whose texts are "A", "B" and "C". Today the user dismisses three boxes and then the closing report. With the change, "A" comes up as a plain box and "B" with the check box. If the user ticks it, "C" opens no box, and the report adds "Error messages not shown: 1. See the details." with "C" in the details. If the user leaves it unticked, "C" also gets a box and the report has no addition. With "A" as the only failure, the user sees one plain box and the plain report, as now.

A test that drives the wizard should pin down those three paths: no check box on the first box, no box after the choice has been made, and the held-back texts in the details of the report. It should also use a text containing "\r\n", since BoxText still has to convert line ends for held-back texts as it does for shown ones. The exit status needs a check as well, because silencing boxes must not turn a failed run into anything other than kExitFailed.

@@ -2,7 +2,9 @@
 // the installation it belongs to when started without. See unattended.h for the forms
 // that need no window.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -19,14 +21,52 @@
 
 QString BoxText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()).replace("\r\n", "\n"); }
 
-// Boxes asked for from the worker thread are shown on the window's thread.
-void ShowErrorBox(const std::string& text)
+// The error boxes of one run. From the second box on the user may turn further ones off;
+// the texts held back are kept for the report at the end.
+class CErrorBoxes {
+public:
+    // Boxes asked for from the worker thread are shown on the window's thread, which is
+    // also the only one that touches the members.
+    void Show(const std::string& text)
+    {
+        auto show = [this, text] { ShowOrKeep(BoxText(text)); };
+        if (QThread::currentThread() == qApp->thread())
+            show();
+        else
+            QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+    }
+
+    const QStringList& HeldBack() const { return m_heldBack; }
+
+private:
+    void ShowOrKeep(const QString& text)
+    {
+        if (m_bSilenced) {
+            m_heldBack << text;
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok);
+        if (m_bShownBefore)
+            box.setCheckBox(new QCheckBox("Do not show further error messages"));   // the box owns it
+        box.exec();
+        m_bSilenced = box.checkBox() && box.checkBox()->isChecked();
+        m_bShownBefore = true;
+    }
+
+    QStringList m_heldBack;
+    bool m_bShownBefore = false;
+    bool m_bSilenced = false;
+};
+
+// The report of a failed run, with the error messages the user chose not to see.
+void ShowExitReport(const QString& text, const QStringList& heldBack)
 {
-    auto show = [text] { QMessageBox::critical(nullptr, "Error", BoxText(text)); };
-    if (QThread::currentThread() == qApp->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+    QMessageBox box(QMessageBox::Information, "Exit Setup", text, QMessageBox::Ok);
+    if (!heldBack.isEmpty()) {
+        box.setInformativeText(QString("Error messages not shown: %1. See the details.").arg(heldBack.size()));
+        box.setDetailedText(heldBack.join("\n\n"));
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -57,9 +97,10 @@
         return setup::kExitFailed;
     }
 
+    CErrorBoxes errorBoxes;   // outlives the reporter, whose handler refers to it
     setup::CErrorReporter reporter;
     reporter.SetLogPath(context.ErrorLogPath());
-    reporter.SetBoxHandler(ShowErrorBox);
+    reporter.SetBoxHandler([&errorBoxes](const std::string& text) { errorBoxes.Show(text); });
 
     using Mode = setup::CWizardFrame::Mode;
     setup::CWizardFrame frame(uninstalling ? Mode::Uninstall : Mode::Install, context, registry, reporter, ownFolder);
@@ -71,7 +112,7 @@
     if (!frame.Completed()) {
         // A run the user ended before anything went wrong needs no report.
         if (!frame.Cancelled() || reporter.Failures() > 0)
-            QMessageBox::information(nullptr, "Exit Setup", BoxText(setup::FailureReport(context)));
+            ShowExitReport(BoxText(setup::FailureReport(context)), errorBoxes.HeldBack());
         return setup::kExitFailed;
     }
     if (!uninstalling && !setup::StartRunTarget(context, reporter))
